The command-line tests try bad input on only some of the options. The discount and hurdle rates are each tried with only part of the negative, infinite and NaN values, and a comparison is tried with just three bad lines, without checking that its error is a single line. Add cases for empty, malformed and out-of-range values, for an option left without its value, for options that belong to the other command, and for the low ends of the seed and thread ranges. The parser's behaviour must stay as it is; a regression in these refusals should fail a test.

The parser promises that a usage error returns no options, sets `kExitUsage` and gives one line on standard error that points to help. The tests hold it to that promise unevenly. In the discount and hurdle loop, `--discount` is tried with "-1" and "inf" but not with "nan", while `--hurdle` is tried with "nan" alone. If someone dropped the sign check from `--hurdle` but kept it for `--discount`, the loop would still pass.

The comparison has the widest gap. Its loop tries a single alternative, a report file and `--fields 0`, then checks the status and the last 31 characters of the error. It never checks that standard output stays empty or that the error is one line. A comparison that printed two lines ending in the right pointer would pass today.

The cause is simply that each list was filled with a few representative values, not that the parser is known to be wrong. Every command's options go through one parsing helper, which refuses empty values and values that read as options before the parser proper sees them. I therefore expect the new cases to pass as the program stands, and their purpose is to pin that down option by option.

I prefer to extend the existing tables over writing a separate test for each option. The tables already have the right shape, a vector of arguments per case with shared checks in the loop, so a new case costs one line. I also considered one shared checking function for runs and comparisons. The two command lines have different types and different help pointers, though, so it would need a template and an extra parameter to save only a few lines.

For the rates, both options get the same set of values: "-1", "inf", "nan", the empty string and "ten". Take `--hurdle` with "-1". Under the present lines this input is never parsed, so nothing is learned about it. Under the new lines it must give no options, `kExitUsage`, an empty `out` and an `err` that contains the pointer to `kestrune --help`. The present loop prints `bad[1]` only when the options check fails, and an empty value would print as nothing at all. A `SCOPED_TRACE` with the option and the quoted value identifies the case for every check in the loop.

For a run's usage errors, the lines near the end of the table try `--fields` and `--realisations` with 0 but with no other bad number. I add a negative number, trailing letters, an empty value and 2147483648, which is one more than a 32-bit integer holds. `StudyRequest` keeps both counts in an `int32_t`, so 2147483648 cannot be a valid count, and a silent wrap-around would be the worst way to handle it. I leave out the exact upper limit of `--fields`, because the value of that limit still has to be checked elsewhere and the test should not guess it.

The same table gets cases about the shape of the line. A lone "-" stands for a standard channel where a file or project is expected, but it is not a number, so `--seed -` and `--threads -` must be refused. A line that ends in `--seed` leaves that option without its value. A bare "--" names no project, and two names after it are one too many. `--per-realisation` belongs to the comparison, so a run must not accept it. The comment above the table lists what the cases cover, so it has to mention these as well.

Two accepted values belong with the refusals, because a test of refusals alone would also pass if the parser became too strict. The range message for threads says 1 to 1024, and the decimal table has 1024 but not 1, so I add 1. I also add `--seed=-00000000000000000000002147483647`, which must give -2147483647. The table already pads the positive limit with zeros; the negative one makes sure that a sign in front of the padding does not lead to a refusal by length.

The messages for out-of-range values are pinned only at the top: 99999999999999999999 for the seed and 0001025 for threads. I add the values just below each range. `--seed -2147483648` should give "kestrune: --seed: -2147483648 is outside -2147483647 to 2147483647" followed by the help pointer, and `--threads 0` should give "kestrune: --threads: 0 is outside 1 to 1024" in the same form. The seed case matters most, since -2147483648 does fit in 32 bits and is refused only because the seed's range is symmetric. A reader that relied on the integer type alone would accept it.

For the comparison I add a line with no alternatives, an unknown option, `--deterministic`, which belongs to a run, and bad values for the options that both commands take. With `--seed 12x a.dat b.dat`, the present lines say nothing. The new lines demand no options, `kExitUsage`, an empty `out`, and an `err` whose first newline is its last character.

The newline check needs a guard. If `err` were empty, `find` would return `npos`, and the size minus one would wrap to the same value, so the comparison would hold for an error that does not exist. The later `substr` would also start from a wrapped position and throw. An `ASSERT_GE` of 31 before both rules this out and fits the 31-character suffix that is already compared there. I do not pin how a comparison's error begins, because its exact prefix still has to be checked.

No existing check is removed or loosened, and every earlier case stays in its list. The changes need no new include, since they use only strings, vectors and test macros of the kind already used here. If one of the new cases does fail, the right response is to look at the parser first, because each expectation follows from a rule that the tests already state for a neighbouring value or option.

@@ -76,9 +76,20 @@
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"--discount", "-1", "p.dat"},
         {"--discount", "inf", "p.dat"},
-        {"--hurdle", "nan", "p.dat"}}) {
+        {"--discount", "nan", "p.dat"},
+        {"--discount", "", "p.dat"},
+        {"--discount", "ten", "p.dat"},
+        {"--hurdle", "-1", "p.dat"},
+        {"--hurdle", "inf", "p.dat"},
+        {"--hurdle", "nan", "p.dat"},
+        {"--hurdle", "", "p.dat"},
+        {"--hurdle", "ten", "p.dat"}}) {
     CommandLine<RunOptions> refused = Parse(bad);
-    EXPECT_FALSE(refused.options.has_value()) << bad[1];
+    SCOPED_TRACE(bad[0] + " '" + bad[1] + "'");
+    EXPECT_FALSE(refused.options.has_value());
+    EXPECT_EQ(refused.answer.out, "");
+    EXPECT_NE(refused.answer.err.find(" (see kestrune --help)\n"),
+              std::string::npos);
     EXPECT_EQ(refused.answer.status, kExitUsage);
   }
 }
@@ -117,8 +128,9 @@
 
 // Each case fails with kExitUsage and nothing on standard output. The cases cover an unknown
 // option, no project, malformed or out-of-range numbers, empty values, values that read as
-// options, two data files on standard output, a report on standard output, two projects, and
-// --fields or --realisations clashing with other options.
+// options, two data files on standard output, a report on standard output, two projects,
+// --fields or --realisations clashing with other options, "-" in place of a number, an option left
+// without its value, a comparison's option, and no name or two names after "--".
 TEST(CommandLineTest, UsageErrorsAreOneLinePointingToHelp) {
   const std::vector<std::string> cases[] = {
       {"--bogus", "p.dat"},
@@ -147,6 +159,25 @@
       {"--fields", "2", "--report", "r.txt", "p.dat"},
       {"--realisations", "0", "p.dat"},
       {"--realisations", "5", "--set", "nreal=7", "p.dat"},
+      {"--fields", "", "p.dat"},
+      {"--fields", "-1", "p.dat"},
+      {"--fields", "2x", "p.dat"},
+      {"--fields", "2147483648", "p.dat"},
+      {"--realisations", "", "p.dat"},
+      {"--realisations", "-5", "p.dat"},
+      {"--realisations", "5x", "p.dat"},
+      {"--realisations", "2147483648", "p.dat"},
+      {"--precision", "", "p.dat"},
+      {"--precision", "-0.001", "p.dat"},
+      {"--report", "", "p.dat"},
+      {"--set", "", "p.dat"},
+      {"--set", "--quiet", "p.dat"},
+      {"--seed", "-", "p.dat"},
+      {"--threads", "-", "p.dat"},
+      {"p.dat", "--seed"},
+      {"--per-realisation", "p.dat"},
+      {"--"},
+      {"--", "-a.dat", "-b.dat"},
   };
   for (const auto& args : cases) {
     CommandLine<RunOptions> line = Parse(args);
@@ -178,6 +209,8 @@
       {{"--seed=-0042", "p"}, -42, 0},
       {{"--seed", "+7", "--threads", "010", "p"}, 7, 10},
       {{"--seed", "00000000000000000000002147483647", "p"}, 2147483647, 0},
+      {{"--seed=-00000000000000000000002147483647", "p"}, -2147483647, 0},
+      {{"--threads", "1", "p"}, 1, 1},
       {{"--threads", "1024", "p"}, 1, 1024},
   };
   for (const Case& c : cases) {
@@ -197,6 +230,13 @@
   EXPECT_EQ(Parse({"--threads", "0001025", "p"}).answer.err,
             "kestrune: --threads: 0001025 is outside 1 to 1024 (see "
             "kestrune --help)\n");
+  // A value just below its range is worded the same way as one above it.
+  EXPECT_EQ(Parse({"--seed", "-2147483648", "p"}).answer.err,
+            "kestrune: --seed: -2147483648 is outside -2147483647 to "
+            "2147483647 (see kestrune --help)\n");
+  EXPECT_EQ(Parse({"--threads", "0", "p"}).answer.err,
+            "kestrune: --threads: 0 is outside 1 to 1024 (see kestrune "
+            "--help)\n");
 }
 
 // "-" is standard output for a data file and standard input for the
@@ -275,15 +315,31 @@
   EXPECT_EQ(o.study.request.fields, 3);
   EXPECT_TRUE(o.csv_per_realisation);
 
-  // One alternative is no comparison; a report belongs to a run.
+  // Fewer than two alternatives are no comparison; a report and --deterministic belong to a run.
+  // The options that both commands take refuse a bad value here as they do for a run.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"a.dat"},
+        {},
         {"--report", "r.txt", "a.dat", "b.dat"},
+        {"--deterministic", "a.dat", "b.dat"},
+        {"--bogus", "a.dat", "b.dat"},
+        {"--seed", "", "a.dat", "b.dat"},
+        {"--seed", "12x", "a.dat", "b.dat"},
+        {"--threads", "1025", "a.dat", "b.dat"},
+        {"--realisations", "0", "a.dat", "b.dat"},
+        {"--hurdle", "nan", "a.dat", "b.dat"},
+        {"--precision", "0", "a.dat", "b.dat"},
+        {"--csv=", "a.dat", "b.dat"},
+        {"--html", "--quiet", "a.dat", "b.dat"},
         {"--fields", "0", "a.dat", "b.dat"}}) {
     CommandLine<CompareOptions> refused = Compare(bad);
     SCOPED_TRACE(refused.answer.err);
     EXPECT_FALSE(refused.options.has_value());
     EXPECT_EQ(refused.answer.status, kExitUsage);
+    EXPECT_EQ(refused.answer.out, "");
+    // Checked first so that neither position below can wrap around on a short error.
+    ASSERT_GE(refused.answer.err.size(), 31u);
+    EXPECT_EQ(refused.answer.err.find('\n'), refused.answer.err.size() - 1);
     // The help pointer here names the compare command, hence the 31-character suffix.
     EXPECT_EQ(refused.answer.err.substr(refused.answer.err.size() - 31),
               " (see kestrune compare --help)\n");
